In the time-range download panel, clicking the chart at the time the edited end already has counts as a range change and discards the calculated size, so the user must calculate again for an identical range. Such a click should leave the size alone and report no change.

SetEdited refuses a time only when it would pass the other end. Any other time is stored, OnRangeChanged is called on the cycle and true is returned, even when the value equals the one already in m_nTime[m_nEditEnd]. StepRangeEnd and OnTimeSelected both compare against the current time before they call SetEdited, so they avoid this. ReleaseLeft passes the clicked time straight through, so a click on the current time throws away a size that still belongs to the range and sets rangeChanged.

I could add a third comparison in ReleaseLeft, but the rule would then depend on every caller remembering it. It belongs in SetEdited, next to the assignment and the OnRangeChanged call it protects. Once it is there, the checks in StepRangeEnd and OnTimeSelected are redundant. Their clamps are redundant too, because SetEdited already limits the value to the range from 0 to kDaySeconds. Both functions can therefore hand over the computed time directly, and their results stay the same.

Take a start of 3600, an end of 7200 and the start being edited. A click that resolves to 3600 passes the order check today, so the size is forgotten and rangeChanged is true. With the comparison in SetEdited, the click returns false, the size survives, and redraw keeps only what r.zoomed gave it. A click at 5400 still moves the start and forgets the size. For a step, take an end already at kDaySeconds, 86400, with 300 seconds per pixel: stepping right asks for 86700, which is clamped back to 86400 and gives false, as it does now.

Moving the start exactly onto the end is still accepted, because the new comparison looks only at the edited end's own time. A test should calculate a size, click at the edited end's current time, and expect rangeChanged to be false with the size label and Backup state intact. A second click at a different valid time should still clear them. It is also worth checking that a step at the day's limit and a popup answer equal to the current time both still return false.

@@ -79,6 +79,8 @@
   // Judged in seconds: a start never passes the end, an end never comes
   // before the start, whatever pixel either falls on.
   if (m_nEditEnd == 0 ? seconds > m_nTime[1] : seconds < m_nTime[0]) return false;
+  // The time the edited end already has is no edit: the stored size still belongs to the range.
+  if (seconds == m_nTime[m_nEditEnd]) return false;
   m_nTime[m_nEditEnd] = seconds;
   // Any accepted edit forgets the stored size.
   Cycle().OnRangeChanged();
@@ -96,6 +98,7 @@
   const TimeLineChart::Release r = m_chart.ReleaseLeft(x);
   Release out;
   out.redraw = r.zoomed;
+  // A click at the time the edited end already has leaves rangeChanged false.
   if (r.click && !busy) out.rangeChanged = SetEdited(r.time);
   out.redraw = out.redraw || out.rangeChanged;
   return out;
@@ -103,20 +106,15 @@
 
 bool TimeRangeModel::StepRangeEnd(int direction, bool busy) {
   if (busy) return false;
-  const int now = m_nTime[m_nEditEnd];
-  // Moves the edited end by one pixel's worth of seconds; at 0 or kDaySeconds the clamp leaves it
-  // unchanged and nothing happens.
-  const int next = std::clamp(now + (direction < 0 ? -1 : 1) * m_chart.SecPerPixel(), 0, kDaySeconds);
-  if (next == now) return false;
-  return SetEdited(next);
+  // Moves the edited end by one pixel's worth of seconds; SetEdited clamps the result to the day,
+  // so a step outwards at 0 or kDaySeconds changes nothing.
+  return SetEdited(m_nTime[m_nEditEnd] + (direction < 0 ? -1 : 1) * m_chart.SecPerPixel());
 }
 
 bool TimeRangeModel::OnTimeSelected(int, int hour, int minute, int second, bool busy) {
   if (busy) return false;
-  // The first argument is ignored, and a time equal to the current one is no change.
-  const int t = std::clamp(hour * 3600 + minute * 60 + second, 0, kDaySeconds);
-  if (t == m_nTime[m_nEditEnd]) return false;
-  return SetEdited(t);
+  // The first argument is ignored; SetEdited clamps the time and takes an equal one as no change.
+  return SetEdited(hour * 3600 + minute * 60 + second);
 }
 
 TimeRangeModel::RangePaint TimeRangeModel::Paint() const {
